The tests for stores into task fields look mainly at the field being stored into. A text that runs past its field into the next one goes unnoticed. Because the record starts as blanks, a short text that is never padded also passes the padding check. I want the text, logical, refused-access and whole-array tests to confirm that the other fields keep their bytes and IN flags, that the change mark is right, and that padding is really written. That matters because an overrun store silently damages neighbouring data in a record. The checks made today must all stay in force.

The fixture makes a record whose fields are blanks and whose flags are '1', and the tests then read back selected bytes. In the text test those bytes are the five at offset 4, one flag and the state of the complex. The bytes of the fields behind A are not compared with anything there, so the test says where the value should be and is silent about where it should not be.

The blank start hides a second gap. The text test stores "ab" into a field of five and expects "ab   ". The three trailing blanks are in the record before the store, so a store that copies two characters and pads nothing gives the same five bytes. The test name promises padding, but the check cannot tell padding from leftover blanks.

Take a faulty store that writes only "ab". Under the present lines Field(4, 5) gives "ab   " and the check passes. If the record starts as '#' instead, the same faulty store leaves "ab###", and the comparison with "ab   " fails. A correct store gives "ab   " in both cases, so the expected text need not change, only the ground it is written on.

The long text shows the other gap. "abcdefgh" has eight characters, and a store that forgets to cut it still leaves "abcde" at offset 4, so the present check passes. The remaining "fgh" lands at offsets 9 to 11, which is the one byte of B and the first two bytes of N. With the neighbours compared against a '#' start, B holds "f" instead of "#" and N holds "gh##" instead of "####", and both are reported.

So I need two things in the fixture: a way to put the record into a known start with a chosen fill byte, and a way to state which fields a test has touched, with everything else required to be as it was. The first is ResetRecord, with blanks as its default. The second is ExpectOnlyTouched, which takes the names of the touched fields.

ResetRecord also removes a repetition. The start state is written out in SetUpTask and again at the end of the loop in the whole-array test, where the bytes, the four flags and the state are each put back by hand. If one of the two places changes and the other does not, the second and third ways of storing no longer start where the first did. With one function, both places agree by construction.

The order inside SetUpTask needs care. ResetRecord sets the state of the complex, so it can run only once task->Complex exists. The buffer must have its final size before the complex takes its data pointer, because a later resize could leave Buffer pointing at freed memory. I therefore size the buffer where it is filled today and call ResetRecord after the complex is wired up. ResetRecord itself only fills in place, so the pointer stays good when a test calls it again.

ExpectOnlyTouched walks the field table and reads the flag at the same index, since fields and flags are laid out in the same order. A named field must have the flag '0'. Any other field must have the flag '1' and the bytes it had at the start. The state must be 1 when at least one name is given and 0 when the list is empty. Named fields do not have their bytes compared, because their value is what the test itself checks, and a stored value may happen to equal the fill.

I compare with a copy of the record taken by ResetRecord, not with a literal blank. That way the fill can be chosen per test and the helper need not be told about it. I considered making '#' the start for the whole fixture, but a check elsewhere may well rest on blanks, so the blank default stays and only the tests that gain from another fill ask for it.

Comparing the whole buffer against an expected string is the other obvious choice. It would also cover the record's first four bytes, which the new helper leaves alone because they belong to no field. But every test that stores into LONG or REAL fields would then spell out their binary bytes, and a failure would show a long string and no name. Going field by field gives messages such as "bytes of B", which is what someone reading a failure needs. The helper's failures carry its own line number, so the field name in the message matters.

In the text test the single flag check and the state check become one call naming A, which makes the same two checks and adds the neighbours. I repeat the call after the long text, since that is the store that could run over. In the logical test the flag of B is covered the same way. There too the record starts as '#', because storing false writes a blank, and a blank written over a blank neighbour would not show.

For the two refusals, the refusal test checks only the messages today. A store that sets the text but still writes the value would pass it. One call with an empty list after both refusals covers the store into A and the read of B together: no flag may be '0', no field may differ, and the state must be 0. The neighbouring rights lookup comes after it and is not affected.

In the whole-array test, the check of Z, the flag string "0001" and the state of 1 are exactly what a call naming A1, A2 and A3 demands. Z is still compared with its blanks and must still have the flag '1', so nothing is given up. The values of the three elements keep their own loop. The program and run context are still renewed by hand, because they are not part of the record.

All of this describes behaviour the store should already have, so the tests should pass with the program unchanged. One expectation no present check pins is that padding is really written over other bytes. It is probably safe, since the test is named for it, but it is the first thing to look at if a run disagrees. The helpers use std::fill and std::count, so I include the algorithm header explicitly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Stores into variables: task fields of a TK3 record (padding, BOOL marks,
 // IN flags, the change mark, rights), read-only data, whole arrays, index
 // bounds, the null writer, program functions and task handles.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -58,10 +59,8 @@
     const int count = int(fields.size());
     flags = off;
     task->RecordLength = off + count;
-    // Fields start as blanks and flags as '1', so both a written value and a touched flag, which
-    // becomes '0', can be seen in the bytes.
-    task->RecordBuffer.assign(size_t(task->RecordLength), ' ');
-    for (int i = 0; i < count; ++i) task->RecordBuffer[size_t(flags + i)] = '1';
+    // The buffer gets its final size here; its bytes are set by ResetRecord below.
+    task->RecordBuffer.resize(size_t(task->RecordLength));
     task->Complex = std::make_unique<TDataComplex>();
     task->Complex->Kind = "tk3";
     // The complex points into the field table and the record buffer owned by the task. Tests
@@ -69,6 +68,7 @@
     task->Complex->Fields = task->FieldTable.get();
     task->Complex->Buffer = task->RecordBuffer.data();
     task->Complex->BufferLength = task->RecordLength;
+    ResetRecord();
     task->ItemCount = uint16_t(count);
     for (int i = 0; i < count; ++i) {
       task->ItemNames.push_back(fields[size_t(i)].name);
@@ -93,8 +93,35 @@
   std::string Field(int offset, int len) const {
     return std::string(reinterpret_cast<const char*>(task->RecordBuffer.data()) + offset, size_t(len));
   }
+  // Puts the record to its start: the fields filled with one character, the flags '1' and the
+  // change mark 0. Both a written value and a touched flag, which becomes '0', can then be seen in
+  // the bytes. A fill other than the blank also shows blanks that a store writes.
+  void ResetRecord(char fill = ' ') {
+    std::fill(task->RecordBuffer.begin(), task->RecordBuffer.end(), uint8_t(fill));
+    // The flags are the last bytes of the record.
+    std::fill(task->RecordBuffer.begin() + flags, task->RecordBuffer.end(), uint8_t('1'));
+    task->Complex->State = 0;
+    start = task->RecordBuffer;
+  }
+  // Checks that since ResetRecord the named fields were stored into and no other: their flags are
+  // '0', while every other field has its flag '1' and the bytes it started with. The change mark
+  // must be 1, or 0 when no field is named. The values of the named fields are left to the test.
+  void ExpectOnlyTouched(const std::vector<std::string>& names) const {
+    const auto& fields = task->FieldTable->Fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TFieldDescr& f = fields[i];
+      const bool touched = std::count(names.begin(), names.end(), f.Name) > 0;
+      EXPECT_EQ(char(task->RecordBuffer[size_t(flags) + i]), touched ? '0' : '1') << "flag of " << f.Name;
+      if (touched) continue;
+      const int len = int(FieldSizeByType(f.Type, f.Length));
+      const std::string before(reinterpret_cast<const char*>(start.data()) + f.Offset, size_t(len));
+      EXPECT_EQ(Field(f.Offset, len), before) << "bytes of " << f.Name;
+    }
+    EXPECT_EQ(task->Complex->State, names.empty() ? 0 : 1) << "change mark";
+  }
   TTaskRec* task = nullptr;
   int32_t flags = 0;
+  std::vector<uint8_t> start;  // the record as ResetRecord left it
   ui::ScriptedUi ui;
 };
 
@@ -118,17 +145,21 @@
   const int shortText = b.Expr({b.LitText("ab")});
   const int longText = b.Expr({b.LitText("abcdefgh")});
   Load();
+  // In a record of blanks, a text that is not padded at all and a padding that runs on into the
+  // next field would both look right.
+  ResetRecord('#');
   Store(ref, shortText);
   ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
   EXPECT_EQ(Field(4, 5), "ab   ");
   // The store has to leave two marks: the flag of the field goes from '1' to '0', and the state of
-  // the complex becomes 1.
-  EXPECT_EQ(task->RecordBuffer[size_t(flags)], '0');
-  EXPECT_EQ(task->Complex->State, 1);
+  // the complex becomes 1. The other fields stay as they were.
+  ExpectOnlyTouched({"A"});
   Store(ref, longText);
   // Eight characters into a field of five keep the first five, and the second store needs no
   // clearing of the first.
   EXPECT_EQ(Field(4, 5), "abcde");
+  // The three characters cut off would lie at offsets 9 to 11, in B and N.
+  ExpectOnlyTouched({"A"});
   EXPECT_EQ(Show(Eval(ref)), "CHAR 'abcde'");
 }
 
@@ -138,16 +169,19 @@
   const int yes = b.Expr({b.LitBool(true)});
   const int no = b.Expr({b.LitBool(false)});
   Load();
+  // A blank written beside the field would not show in a record of blanks.
+  ResetRecord('#');
   Store(ref, yes);
   EXPECT_EQ(Field(9, 1), "x");
+  ExpectOnlyTouched({"B"});
   // Reading back must turn the stored mark into the same truth value, so the cross and the blank
   // are checked in both directions.
   EXPECT_EQ(ValueToBool(Eval(ref)), true);
   Store(ref, no);
   EXPECT_EQ(Field(9, 1), " ");
   EXPECT_EQ(ValueToBool(Eval(ref)), false);
-  // The flag of item 2 is the second one, at index 1 behind the start of the flags.
-  EXPECT_EQ(task->RecordBuffer[size_t(flags + 1)], '0');
+  // Neither the second store nor the reads touch another field.
+  ExpectOnlyTouched({"B"});
 }
 
 TEST_F(Stores, NumbersGoToTheirFieldsWithTheirFlags) {
@@ -183,6 +217,8 @@
   // The value is of no interest here: the read is made for the refusal text it leaves.
   ValueToBool(Eval(refB));
   EXPECT_EQ(Cp1250ToUtf8(ErrorText), "Nemáte přístup k poli vyk.B pro čtení !");
+  // Neither the refused store nor the refused read leaves a trace in the record.
+  ExpectOnlyTouched({});
   ErrorText.clear();
   const int rights = b.Expr({b.Var(a), Fn(TBuiltin::RIGHTS, 1)});
   // The RIGHTS expression was added after the first Load, so the program is loaded again before it
@@ -243,19 +279,14 @@
     ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
     const int32_t want = std::string(how) == "SETNULL" ? kNullLong : 7;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), want) << i;
-    EXPECT_EQ(Field(16, 4), "    ");  // Z as it was
-    // Flags follow the four LONG fields at offset 20. The last one belongs to Z and must stay '1'.
-    EXPECT_EQ(Field(flags, 4), "0001");
-    EXPECT_EQ(task->Complex->State, 1);
+    // Z lies right behind the array and must keep its bytes and its flag.
+    ExpectOnlyTouched({"A1", "A2", "A3"});
     // The next way must start from the same state as the first: an empty program, a blank record
     // and an unchanged mark. Otherwise its checks could pass on what this one stored.
     LeaveRunContext();
     b = ProgramBuilder();
     p = TTaskProgram{};
-    std::fill(task->RecordBuffer.begin(), task->RecordBuffer.end(), uint8_t(' '));
-    // The fill above also blanks the flags, so they are set to '1' again after it.
-    std::fill_n(task->RecordBuffer.begin() + flags, 4, uint8_t('1'));
-    task->Complex->State = 0;
+    ResetRecord();
   }
 }
 
